The encryption mode fuzz target spells out its comparison of the module's decision with the documented table twice, and each time it passes the same three texts to both sides by position. The table function also parses the type field twice and repeats the same substring test for each PSK option. Please remove this repetition, so that the three fields travel together and the comparison is stated once. Both kinds of input must stay checked exactly as today. The condition text printed on a failure may change, but its line must still tell which check failed.

The target checks one property: the number ModeNumber gives for a switch, a type and an option text equals the number TableMode gives for the same three texts. It checks this once for the fields that ScanArrayFields cuts into raw, and once for the first three entries of parts. Each check writes the whole comparison out, so each one lists its three texts twice. All of these arguments are std::string_view, so the compiler accepts any order. If type and options were swapped on one side only, the check would fail for no good reason. If they were swapped on both sides, it would quietly test something else.

The cause is that the three texts have no common type, although both functions need exactly these three. I want a small aggregate, SecurityFields, with the members security_switch, type and options, which TableMode and ModeNumber both take by const reference. A single predicate, ModeFollowsTable, then holds the comparison, and each check builds the aggregate once. The order is still positional where the aggregate is built, but it is stated once per check, and inside the functions every use goes through a member name.

I considered passing the std::array raw straight through, since the scan already fills one. That would put raw[0] to raw[2] inside TableMode, where names matter most because the function is meant to read like the table in its comment. The parts vector would have to be copied into an array as well. I also considered moving FUZZ_CHECK itself into the helper. The macro reports __FILE__ and __LINE__ of the place where it is expanded, so both inputs would then fail with the same line, and the message would no longer tell the scanned fields from the NUL-separated ones. Returning a bool and leaving FUZZ_CHECK at both call sites keeps that distinction. Only the printed condition text changes, to the ModeFollowsTable call.

TableMode has repetition of its own. It calls Atoi(type) in two consecutive conditions, and each call copies the text into a std::string. Reading the type once into a const int gives the same two comparisons. The three searches differ only in the option they look for, so a local lambda, holds, can carry the npos comparison. I keep three separate return lines rather than a loop over a table of pairs, because "333", "332" and "331" next to 4, 3 and 2 can be compared with the comment at a glance. I also keep these numbers literal and do not take them from the vocabulary that NumberOf reads, since the expected side should stay independent of the code under test.

The order of the decisions must not move. The switch is read first and answers 0 without looking at the type. Type 1 answers before any option is searched, and "333" is tested before "332" and "331", so the last option in the comment's order wins. Since the type is still parsed only after the switch test, a zero switch skips it as before.

Take an input whose three parts are "1", "3" and "332,333". Under the present lines TableMode passes the switch test, finds type 3, finds "333" and returns 4. Under the new lines type is 3, holds("333") is true, and the result is again 4. With "1", "2" and "331", both forms return std::nullopt at the test for type 3, so the option text is never searched. In both cases ModeNumber hands DecideSecurityMode the same three texts in the same order as today, so the module's side of the comparison cannot differ either.

No new test is needed, because the target is itself the check and what it accepts stays the same. An existing corpus should replay with the same outcome. What deserves care in review is the order of the three initialisers at both call sites, and that the braces sit inside the parentheses of the ModeFollowsTable call. Without those parentheses, the preprocessor would take the commas as separators between arguments of FUZZ_CHECK.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The raw texts that decide the mode, in the order in which the target takes
+// them from its input.
+struct SecurityFields {
+    std::string_view security_switch;
+    std::string_view type;
+    std::string_view options;
+};
+
 int Atoi(std::string_view text) {
     const std::string terminated(text);
     return static_cast<int>(std::strtol(terminated.c_str(), nullptr, 10));
@@ -22,24 +30,32 @@
 // Switch 0: no security. Type 1: WEP. Type 3: the last of "331", "332",
 // "333" that the option text holds, in that order of testing; none of them,
 // or any other type, names no mode.
-std::optional<int> TableMode(std::string_view security_switch, std::string_view type,
-                             std::string_view options) {
-    if (Atoi(security_switch) == 0) return 0;
-    if (Atoi(type) == 1) return 1;
-    if (Atoi(type) != 3) return std::nullopt;
-    if (options.find("333") != std::string_view::npos) return 4;
-    if (options.find("332") != std::string_view::npos) return 3;
-    if (options.find("331") != std::string_view::npos) return 2;
+std::optional<int> TableMode(const SecurityFields& fields) {
+    if (Atoi(fields.security_switch) == 0) return 0;
+    const int type = Atoi(fields.type);
+    if (type == 1) return 1;
+    if (type != 3) return std::nullopt;
+    const auto holds = [&fields](std::string_view option) {
+        return fields.options.find(option) != std::string_view::npos;
+    };
+    if (holds("333")) return 4;
+    if (holds("332")) return 3;
+    if (holds("331")) return 2;
     return std::nullopt;
 }
 
 // The module's decision, as the number GetWifiEncry would write.
-std::optional<int> ModeNumber(std::string_view security_switch, std::string_view type,
-                              std::string_view options) {
+std::optional<int> ModeNumber(const SecurityFields& fields) {
     const std::optional<wr745n::SecurityMode> mode =
-        wr745n::wireless::DecideSecurityMode(security_switch, type, options);
+        wr745n::wireless::DecideSecurityMode(fields.security_switch, fields.type, fields.options);
     if (!mode) return std::nullopt;
     return wr745n::NumberOf(*mode);
+}
+
+// The property under test; each caller checks it on a line of its own, so
+// that a failure tells which input it came from.
+bool ModeFollowsTable(const SecurityFields& fields) {
+    return ModeNumber(fields) == TableMode(fields);
 }
 
 }  // namespace
@@ -50,14 +66,13 @@
                             wr745n::wireless::kPskOptions};
     std::array<std::string_view, 3> raw;
     if (wr745n::ScanArrayFields(text, wr745n::wireless::kWirelessMarker, fields, raw)) {
-        FUZZ_CHECK(ModeNumber(raw[0], raw[1], raw[2]) == TableMode(raw[0], raw[1], raw[2]));
+        FUZZ_CHECK(ModeFollowsTable({raw[0], raw[1], raw[2]}));
     }
     // Fields that hold commas too: an input with NUL bytes also stands for
     // the three fields themselves.
     const auto parts = wr745n::fuzz::SplitAtNul(text);
     if (parts.size() >= 3) {
-        FUZZ_CHECK(ModeNumber(parts[0], parts[1], parts[2]) ==
-                   TableMode(parts[0], parts[1], parts[2]));
+        FUZZ_CHECK(ModeFollowsTable({parts[0], parts[1], parts[2]}));
     }
     return 0;
 }
